The port settings window tests cover a device that is closed to the account, but they stop at the refusal. The window tells the user to select a different port or to ask the administrator for access, and no test follows either advice to its end.

Please cover both ways out. After a refused stored port, choosing the usable one and pressing OK should give a valid choice. A device opened up later should lose its explanation at once and its mark at the next start. The existing cases should also pin down how the link classifies each port.

The header comment of these tests names two cases by stored number: "1" starts on the refused port and "2" on the usable one. In both, the interesting device stays closed from beginning to end. That covers what the window says, but a refusal matters to a user mainly because of what comes next. The window's texts give two instructions, to select a different port and to ask the administrator for access, and I want a test behind each of them.

The first way out is the simpler one. The store says "1", so the window starts with PortValid false. The user moves one entry down to COM2 and presses OK. The OK handler already takes the port number from the selected entry when the marked one is chosen, so here PortNumber should go from 1 to 2. PortValid should become true, because COM2 is the same kind of device that makes it true when "2" is stored.

I keep the checks after that OK narrow. With a usable port the window probably reports its result in a message box and may hide itself, but the exact text and the visibility are not something I can derive from the existing checks. So the case pins the number, the validity and the absence of a permission problem for the chosen port. It also checks that COM1 still has its explanation, since choosing another port changes nothing about the first device.

The second way out needs the device's mode to change during the test. InstrumentLink documents two different moments here. PermissionProblem describes the device as it is now, while Access and PortEntryText report what the last enumeration found. Right after the administrator acts, the explanation for COM1 should therefore be empty while its entry text still reads "COM1 (no permission)". That difference is easy to lose in a later rework of the link, so it deserves a check of its own.

The mark should then go at the next start. I model a start as a new link and a new window on the same store, rather than calling EnumeratePorts on the old link. A restart is what a user would plainly do, and it does not depend on how often one link looks at its devices. The old window has to go before the old link, because it holds a reference to that link.

Concretely, with "1" stored and COM1 closed, the window lists "COM1 (no permission)" and "COM2", and PortValid is false. Once the device has mode 0666 and the link and window are built again, the list should read "COM1" and "COM2". PortNumber is still 1 from the store, and PortValid is true. The window should also stay hidden, since its load shows it only when the stored port is unusable.

Changing the mode raises the question of identity. When the tests run as root, ActAsOtherUser makes the process act as "nobody", who may not change the mode of a device owned by root. The change therefore has to happen between two such guards, each in its own block. For an ordinary user the guard does nothing, and the account owns the pseudo-terminal, so the same sequence works there too.

For the mode itself, OpenToOtherUser looks like the obvious call. Its contract speaks of the other user, though, and in a run without root the closed device has mode 0000 on the user's own terminal. Whether the helper restores access for the owner in that situation would still have to be checked. QFile::setPermissions with read and write for owner, group and others means 0666 in both kinds of run. It also returns a bool that the test can assert, so I use that and include QFile.

Both the existing keyboard case and the new one need the window in its normal state, a given entry selected and the focus on cboPort. I move those four calls into a fixture helper that takes the entry index. The existing case passes 1 and keeps its comment on why the Up key has one step to go. The new case passes 0, so that Down reaches COM2. The order of the calls stays as it is.

Setting the index explicitly in the new case is deliberate. Which entry the list selects after a rejected stored port is not the subject of this test, and the key press needs a known starting point. The key press itself matters because it emits activated as a real user's choice does, which setCurrentIndex alone would not.

The existing cases can be sharpened at little cost. The first checks the two entry texts, so I let it also check the values behind them: Access(1) is NoPermission, Access(2) is Usable, and port 2 has no explanation. The second checks that the status text is empty after returning to the usable entry, but not that the device line follows. There I expect the tool tip "COM2: " followed by the path of the free terminal, in the same form the tool tip takes for COM1.

Two comments need care. The header says that each test switches accounts for the rest of its body, which is not true of a case that switches back to change a mode. The fixture comment calls COM1 a terminal this user may not open, which holds only until the refusal is lifted. I reword both so that a reader does not take the fixture for a static arrangement.

None of this touches the program, and no existing expectation is dropped or loosened. What the cases pin down is the user's path out of the refusal: a different port gives a valid choice, granted access removes the explanation immediately, and a restart removes the mark. If a later change cached the explanation along with the enumeration, or carried the invalid state over to the next choice, one of these checks should fail.

@@ -1,9 +1,10 @@
 /*
  * Checks what the port settings window says and does when a stored or picked port's device is
- * closed to the account in use. Each test prepares the devices, the store and the link as the
- * ordinary user, then switches accounts for the rest of its body, and only then builds the window,
- * so the window meets the refusal from its first look at the ports. The stored number picks the
- * case: "1" starts on the refused port, "2" on the usable one.
+ * closed to the account in use, and that both ways out of the refusal work: another port, and
+ * access granted later. Each test prepares the devices, the store and the link as the ordinary
+ * user, then switches accounts, and only then builds the window, so the window meets the refusal
+ * from its first look at the ports. A test that lifts the refusal switches back to do so. The
+ * stored number picks the case: "1" starts on the refused port, "2" on the usable one.
  */
 #include "AccessTestSupport.h"
 #include "LinkTestSupport.h"
@@ -11,6 +12,7 @@
 #include "instrument/frmPortSettings.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,7 +28,7 @@
 using test::PtyPair;
 using test::WriteStore;
 
-// COM1 is a pseudo-terminal this user may not open, COM2 a free one.
+// COM1 is a pseudo-terminal this user may not open until LiftRefusal, COM2 a free one.
 class PortPermissionWindow : public testing::Test
 {
 protected:
@@ -42,6 +44,22 @@
         rig.MakeLink();
     }
     void Open() { window = std::make_unique<frmPortSettings>(rig.app.PortWindow(), *rig.link); }
+    // The window in its normal size with the given entry chosen, ready for the keyboard.
+    void ShowOnEntry(int index)
+    {
+        window->setWindowState(Qt::WindowNoState);
+        window->show();
+        window->cboPort->setCurrentIndex(index);
+        window->cboPort->setFocus();
+    }
+    // What the administrator does when asked: COM1's device gets mode 0666. Only its owner or
+    // root may do that, so call it while no ActAsOtherUser lives.
+    bool LiftRefusal() const
+    {
+        return QFile::setPermissions(denied.Path(),
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                         QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
+    }
     void TearDown() override
     {
         // The window was built on a reference to the link, so it has to go before the link does.
@@ -73,6 +91,9 @@
     ASSERT_EQ(window->cboPort->count(), 2);
     EXPECT_EQ(window->cboPort->itemText(0), QStringLiteral("COM1 (no permission)"));
     EXPECT_EQ(window->cboPort->itemText(1), QStringLiteral("COM2"));
+    EXPECT_EQ(rig.link->Access(1), DeviceAccess::NoPermission);
+    EXPECT_EQ(rig.link->Access(2), DeviceAccess::Usable);
+    EXPECT_TRUE(rig.link->PermissionProblem(2).isEmpty()) << "a usable port has no problem";
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(rig.app.Port.PortValid);
     const QString unavailable =
@@ -99,12 +120,9 @@
     ASSERT_TRUE(other.Ok()) << "cannot act as another user";
     Open();
     ASSERT_TRUE(rig.app.Port.PortValid);
-    window->setWindowState(Qt::WindowNoState);
-    window->show();
     // Entry 1 is COM2, so the Up key below has exactly one step to go, to the marked COM1 at entry
     // 0.
-    window->cboPort->setCurrentIndex(1);
-    window->cboPort->setFocus();
+    ShowOnEntry(1);
 
     // A key press changes the entry as a user does and emits activated, which setCurrentIndex
     // alone would not.
@@ -114,6 +132,7 @@
     EXPECT_EQ(window->lblDevice->toolTip(), QStringLiteral("COM1: ") + denied.Path());
     QTest::keyClick(window->cboPort, Qt::Key_Down);
     EXPECT_TRUE(window->txtStatus->toPlainText().isEmpty()) << "a usable entry needs no words";
+    EXPECT_EQ(window->lblDevice->toolTip(), QStringLiteral("COM2: ") + free.Path());
     QTest::keyClick(window->cboPort, Qt::Key_Up);
 
     window->cmdOK->click();
@@ -127,5 +146,54 @@
               QStringLiteral("COM1 is unavailable. Please select a different port.\n") + Denied());
 }
 
+TEST_F(PortPermissionWindow, ChoosingTheUsablePortAfterTheRefusalGivesAValidChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare("1"));
+    test::ActAsOtherUser other;
+    ASSERT_TRUE(other.Ok()) << "cannot act as another user";
+    Open();
+    ASSERT_FALSE(rig.app.Port.PortValid);
+    ShowOnEntry(0);
+
+    QTest::keyClick(window->cboPort, Qt::Key_Down);
+    EXPECT_EQ(window->cboPort->currentText(), QStringLiteral("COM2"));
+    window->cmdOK->click();
+    EXPECT_EQ(rig.app.Port.PortNumber, 2);
+    EXPECT_TRUE(rig.app.Port.PortValid);
+    EXPECT_TRUE(rig.link->PermissionProblem(rig.app.Port.PortNumber).isEmpty());
+    EXPECT_EQ(rig.link->PermissionProblem(1), Denied()) << "the other device is still closed";
+}
+
+TEST_F(PortPermissionWindow, ADeviceOpenedUpLaterLosesItsMarkAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare("1"));
+    {
+        test::ActAsOtherUser other;
+        ASSERT_TRUE(other.Ok()) << "cannot act as another user";
+        Open();
+        ASSERT_FALSE(rig.app.Port.PortValid);
+        ASSERT_EQ(rig.link->PermissionProblem(1), Denied());
+    }
+    ASSERT_TRUE(LiftRefusal());
+
+    test::ActAsOtherUser other;
+    ASSERT_TRUE(other.Ok()) << "cannot act as another user";
+    // The explanation follows the device as it is now, the mark the last look at the ports.
+    EXPECT_TRUE(rig.link->PermissionProblem(1).isEmpty());
+    EXPECT_EQ(rig.link->PortEntryText(1), QStringLiteral("COM1 (no permission)"));
+
+    // The next start: a new link and window on the same store, the old window gone first.
+    window.reset();
+    rig.link.reset();
+    rig.MakeLink();
+    Open();
+    ASSERT_EQ(window->cboPort->count(), 2);
+    EXPECT_EQ(window->cboPort->itemText(0), QStringLiteral("COM1"));
+    EXPECT_EQ(window->cboPort->itemText(1), QStringLiteral("COM2"));
+    EXPECT_EQ(rig.app.Port.PortNumber, 1);
+    EXPECT_TRUE(rig.app.Port.PortValid);
+    EXPECT_FALSE(window->isVisible()) << "a usable stored port needs no window";
+}
+
 } // namespace
 } // namespace korvalen
